When a combine or uncombine rework is refused because a field is no usable whole number, the reason gives only the caller's label and the rejected value. With many position details in the book, nobody can tell from the log line which record is at fault. A value that prints like a plain number also gives no hint why it was turned down. The reason should also identify the record by its instrument, open date, direction and trade id, as far as it has them, and give the type of a value that is not an integer. Which values are accepted must not change, and the present text should stay as the start of the reason.

`whole_field` is the strict read used by the reworks. It throws `ReworkRefusal` in two cases: the value is missing, is no Python int or is a bool, or it is an int outside the range of `long long`. In both cases the reason consists of `what`, a fixed phrase and the value's repr, or 缺失 when the field is missing. The function holds the whole record at that moment, but nothing of the record reaches the reason.

That matters because `what` is a label for a kind of record, not for one record. The combine rework passes "持仓明细的Volume" and the uncombine rework passes "组合持仓明细的Volume", whichever detail they are looking at. The reason is meant for the log line, so whoever reads it learns that some detail has a bad Volume and then has to search the book for it. By then the book may have changed.

Take a detail with InstrumentID "A", OpenDate "D", Direction "0", TradeID "7" and a Volume that is the text "3". Today the reason is `持仓明细的Volume不是整数:'3'`. With the new code it becomes `持仓明细的Volume不是整数:'3',类型str (InstrumentID='A', OpenDate='D', Direction='0', TradeID='7')`. If the same detail holds the int 9223372036854775808, the range check refuses it, and the reason changes from `持仓明细的Volume超出范围:9223372036854775808` to the same text followed by the same parenthesis.

The type name covers a different confusion. `PyLong_Check` accepts int and its subclasses, so an integer type from another library is refused even when its repr is a bare number. A reason that says 3 is not an integer then looks like a bug in the check. Adding `tp_name` explains it at once. I leave the type out of the range refusal, because a value that gets that far is always an int.

I choose the four fields that `detail_key` joins, because together with the trade type they identify a position detail. The trade type itself is not needed in the reason: the labels passed for the plain and the combined detail already differ. Since there are now two places that list these fields, I say so in the comments of both. Calling `detail_key` or `joined_fields` instead would be shorter, but their text runs the values together without names. `joined_fields` probably also raises when a field is absent, and that would replace the refusal with a KeyError.

A missing field therefore has to be harmless. `record_marks` skips a field the record lacks and prints the others, so a record with only an InstrumentID gives `(InstrumentID='A')`. A record with none of the four gives an empty string, and no empty parenthesis appears. This also suits a caller that reads a number from the action's return, which probably has no OpenDate or TradeID. If a lookup itself fails, I clear the Python error and go on, because a failure while describing the record must not hide the reason for the refusal or leave an error pending behind a C++ exception.

The texts come from `values::text_of` and `values::repr_of`, which are declared never to raise and which clear their own errors. I use repr for the field values because it keeps an empty text visible as `''` and shows the difference between the text "7" and the int 7. The range refusal gains from the parenthesis in one more way: if an int is so large that its repr cannot be made, `repr_of` falls back to `<int>`, and the record's fields are then the only useful information in the reason.

The other option would be to have each caller build a longer `what`. That repeats the same code at every call, and it builds the text on every successful read as well, although it is needed only for a refusal. Doing it inside `whole_field` keeps the signature and the callers as they are, and the additional work happens only on the two throwing paths. The helpers are used by nothing outside this code, so they go into an anonymous namespace.

The tests that decide acceptance stay exactly as they are: a bool is still refused, and zero and negative numbers are still returned. The new text comes after the old one, so anything that looks for the present beginning of a reason still finds it. A comparison with the complete text would notice the difference, and I still have to check whether one exists. The comment at the top describes the refusal, so it should say what the reason now contains.

A test should pin down the complete reason for a text value, for a bool, for a missing field and for an int beyond the range, each on a record with all four fields. The bool case should show `True,类型bool`, and the missing case should show 缺失 without a type. One more case with only an InstrumentID and one with an empty record fix the handling of absent fields. After each refusal the test should also confirm that no Python error is pending.

@@ -1,11 +1,15 @@
 /*
  * Holds the steps shared by the combine and uncombine reworks: strict field reads, instrument
  * lookup, detail keys, leg pricing and journaled writes. A field that is no usable whole number
- * raises ReworkRefusal, which ends the rework. leg_rates supplies what leg_margins multiplies. The
+ * raises ReworkRefusal, which ends the rework; its reason shows the value and the fields that name
+ * the record it was read from. leg_rates supplies what leg_margins multiplies. The
  * write helpers name their target in w.undo before they touch it, so a change made around them
  * would survive a roll-back.
  */
 #include "trader/returns/comb_rework.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/values.h"
 #include "records/instrument_kind.h"
@@ -26,6 +30,38 @@
 
 namespace num = records::numbers;
 
+namespace {
+
+// The value a refusal turns down: its repr and its type, or that it is missing. The type is told
+// because an integer of another library is refused too, and its repr can be a bare number.
+std::string shown_value(PyObject* value) {
+    if (value == nullptr) return "缺失";
+    const std::string type_name = Py_TYPE(value)->tp_name;
+    return values::repr_of(value) + ",类型" + type_name;
+}
+
+// The fields that name `record`, for the end of a refusal's reason:
+// " (InstrumentID='A', OpenDate='D', Direction='0', TradeID='7')". These are the fields detail_key
+// joins. A field the record lacks is left out, and a record with none of them gives "".
+std::string record_marks(PyObject* record) {
+    std::string marks;
+    for (PyObject* key : {keys::InstrumentID, keys::OpenDate, keys::Direction, keys::TradeID}) {
+        PyObject* value = PyDict_GetItemWithError(record, key);
+        if (value == nullptr) {
+            PyErr_Clear();  // a failed lookup must not take the place of the refusal
+            continue;
+        }
+        marks += marks.empty() ? " (" : ", ";
+        marks += values::text_of(key);
+        marks += "=";
+        marks += values::repr_of(value);
+    }
+    if (!marks.empty()) marks += ")";
+    return marks;
+}
+
+}  // namespace
+
 py::object return_field(PyObject* rsp, PyObject* key) {
     PyObject* value = PyDict_GetItemWithError(rsp, key);
     if (value == nullptr) {
@@ -41,12 +77,13 @@
     // Python's bool is a subclass of int, so True would pass PyLong_Check and be read as 1 without
     // the extra test.
     if (value == nullptr || !PyLong_Check(value) || PyBool_Check(value))
-        throw ReworkRefusal(what + "不是整数:" + (value != nullptr ? values::repr_of(value) : std::string("缺失")));
+        throw ReworkRefusal(what + "不是整数:" + shown_value(value) + record_marks(record));
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
     // Only the range of long long is checked; zero and negative numbers are returned to the
-    // caller.
-    if (overflow != 0) throw ReworkRefusal(what + "超出范围:" + values::repr_of(value));
+    // caller. The value is an int here, so the reason leaves its type out.
+    if (overflow != 0)
+        throw ReworkRefusal(what + "超出范围:" + values::repr_of(value) + record_marks(record));
     return n;
 }
 
@@ -61,7 +98,8 @@
 
 // The trade type is a separate argument, so the key can name a detail of the same trade under
 // another type than the record's own. InstrumentID "A", OpenDate "D", Direction "0", TradeID "7"
-// and type "4" give "AD074".
+// and type "4" give "AD074". record_marks lists the same four fields, so that a refusal names the
+// detail as its key does; a change to one list belongs in the other too.
 py::str detail_key(PyObject* record, PyObject* trade_type) {
     py::str head =
         responses::joined_fields(record, {keys::InstrumentID, keys::OpenDate, keys::Direction, keys::TradeID});
